The two-page editor test does not fully check that the chosen page stays. After a new layout it looks at the second tab but not at the pages, and for a later window or a page number that no longer exists it only asks whether the expected page is visible. An editor that showed both pages on top of each other would still pass. The test should require exactly the expected page to be visible at each of these points, including after switching back and forth once the window is laid out again. The single-page window needs the same check.

The weak point is how the test asks about visibility. Right after the two-page editor opens, and again after the click on the second tab, it checks both pages: one must be visible and the other hidden. Further down it drops the second half. For the window named `again` it only expects `uiStack[1]` to be visible, and after `currentPage` is set to 7 it only expects `uiStack[0]` to be visible. Neither check says anything about the other page.

The layout step has a larger hole. After `editor.resized()` the test checks that there are two tabs and that the second one is on, but it never looks at the pages or at `processor.currentPage`. An editor whose layout put the first page back while keeping the second tab lit would pass, although the test exists to show that the chosen page stays. The tab check is also one-sided, because it would accept both tabs being on.

Take an editor that shows the chosen page but forgets to hide the others. In the `again` window both pages are then visible, at positions 0 and 1. The present line asks whether `uiStack[1]` is visible, gets true and passes. With the new check the list of visible positions is { 0, 1 }, the expected list is { 1 }, and the test fails with both lists in its message. After the fallback from page 7 the same faulty editor again gives { 0, 1 }, where { 0 } is expected.

I could add the missing `EXPECT_FALSE` beside each lone `EXPECT_TRUE`, but that repeats the habit that caused the gap: each new point needs one line per page, and forgetting one leaves no trace. Comparing the whole list of visible positions states the rule in one line. So I add a small helper, `visiblePages`, which walks the design's `uiStack`, and a matching one, `tabsOn`, which walks the selector's tabs. The existing pairs of page checks become list comparisons too. That loses nothing, because { 0 } for two pages means the first is visible and the second is not.

After the new layout I also want to know that the tabs still work. A layout probably makes the tabs anew, so the buttons clicked before it may not be the ones present afterwards. The test therefore clicks the first tab and then the second, and expects { 0 } and then { 1 }. The first of these clicks also checks that a page hidden earlier comes back and that `currentPage` follows to 0. Ending on the second page matters, since the later window has to open on the page chosen last.

The tab checks need some care. The test calls `onClick` directly, which runs the handler without the toggling that a real mouse click brings. So I compare the lit tabs only after a layout: { 0 } when the editor first opens, { 1 } after `editor.resized()`, and { 1 } in the later window. After the fallback from page 7 I check the pages and leave the tabs out, because which tab is lit there depends on whether the layout corrects the page number before or after it makes the tabs, and that would still have to be checked.

The single-page window gets a visibility check as well. Today its page only has to have the right bounds, and a hidden component can have correct bounds. Expecting { 0 } there rules out a window that leaves its one page hidden because it has no tabs to choose from.

All of this should hold for the editor as it stands. The current checks already show that choosing the second tab hides the first page, that a window opened with the second page chosen shows it, and that the fallback returns to the first. No production code has to change. The helpers only read state, and `isVisible` reports a component's own flag, so the checks do not need the window to be on a screen.

@@ -76,6 +76,26 @@
         std::vector<std::unique_ptr<Section>> sections;
         std::vector<std::unique_ptr<Page>> pages;
     };
+
+    // The positions of the design's visible pages, in stack order.
+    std::vector<int> visiblePages(const PluginDesign& design)
+    {
+        std::vector<int> visible;
+        for (size_t i = 0; i < design.uiStack.size(); ++i)
+            if (design.uiStack[i]->isVisible())
+                visible.push_back(static_cast<int>(i));
+        return visible;
+    }
+
+    // The positions of the tabs that are on, in strip order.
+    std::vector<int> tabsOn(PageSelector& selector)
+    {
+        std::vector<int> on;
+        for (size_t i = 0; i < selector.getNumTabs(); ++i)
+            if (selector.getTab(i).getToggleState())
+                on.push_back(static_cast<int>(i));
+        return on;
+    }
 }
 
 TEST(SectionGrid, TheInputSectionPlacesAWideSlotAboveThreeOffsetOnes)
@@ -204,6 +224,7 @@
         single.setSize(692, 330);
         EXPECT_EQ(single.design->uiStack[0]->getBounds(), Rect(0, 30, 692, 300));
         EXPECT_EQ(single.pageSelector->getParentComponent(), nullptr);
+        EXPECT_EQ(visiblePages(*single.design), (std::vector<int> { 0 }));
     }
     auto* design = new PagedDesign(2);
     Editor editor(processor, design, new ContainerBuilder());
@@ -214,24 +235,33 @@
     EXPECT_EQ(editor.pageSelector->getTab(1).getButtonText(), "SECOND");
     EXPECT_EQ(editor.containers.at(8)->getParentComponent(), design->sections[1].get());
     EXPECT_EQ(editor.containers.count(0), 0u);
-    EXPECT_TRUE(design->pages[0]->isVisible());
-    EXPECT_FALSE(design->pages[1]->isVisible());
+    EXPECT_EQ(visiblePages(*design), (std::vector<int> { 0 }));
+    EXPECT_EQ(tabsOn(*editor.pageSelector), (std::vector<int> { 0 }));
 
     editor.pageSelector->getTab(1).onClick();
-    EXPECT_FALSE(design->pages[0]->isVisible());
-    EXPECT_TRUE(design->pages[1]->isVisible());
+    EXPECT_EQ(visiblePages(*design), (std::vector<int> { 1 }));
     EXPECT_EQ(processor.currentPage, 1);
     editor.resized();
     EXPECT_EQ(editor.pageSelector->getNumTabs(), 2u);
-    EXPECT_TRUE(editor.pageSelector->getTab(1).getToggleState());
+    EXPECT_EQ(tabsOn(*editor.pageSelector), (std::vector<int> { 1 }));
+    EXPECT_EQ(visiblePages(*design), (std::vector<int> { 1 }));
+    EXPECT_EQ(processor.currentPage, 1);
+
+    // After the new layout the tabs still switch the pages, back and forth.
+    editor.pageSelector->getTab(0).onClick();
+    EXPECT_EQ(visiblePages(*design), (std::vector<int> { 0 }));
+    EXPECT_EQ(processor.currentPage, 0);
+    editor.pageSelector->getTab(1).onClick();
+    EXPECT_EQ(visiblePages(*design), (std::vector<int> { 1 }));
 
     // A window opened later shows the page chosen last; a page that no longer exists
     // gives the first.
     Editor again(processor, new PagedDesign(2), new ContainerBuilder());
     again.setSize(692, 330);
-    EXPECT_TRUE(again.design->uiStack[1]->isVisible());
+    EXPECT_EQ(visiblePages(*again.design), (std::vector<int> { 1 }));
+    EXPECT_EQ(tabsOn(*again.pageSelector), (std::vector<int> { 1 }));
     processor.currentPage = 7;
     again.resized();
-    EXPECT_TRUE(again.design->uiStack[0]->isVisible());
+    EXPECT_EQ(visiblePages(*again.design), (std::vector<int> { 0 }));
     EXPECT_EQ(processor.currentPage, 0);
 }
